ControlCatalog accepts arguments that cannot work and says nothing about them. An empty or already prefixed control name still becomes an identifier, and an identifier ending in "." yields an empty name. A user touch bar number above the count gets a customization identifier, and an empty or already labelled customization identifier gets a store key. An unknown group name gets an empty member list, while an out-of-range group number gets members. Such mistakes surface later as missing controls or lost settings. Please have these cases reported with a warning that names the value and the reason, and keep the returned values as they are.

The functions of ControlCatalog are pure string work, and each of them returns something for any input. That suits correct callers, but a wrong argument leaves no trace where it goes in. The result is a well-formed QString or an empty QStringList, and the fault only shows when an item does not appear or a setting is not found. By then the value that caused it is several calls away.

The simplest case is identifier. It returns prefix + controlName without looking at the name. An empty name gives "xq.korvane.stripdeck.", which ends in a dot, and controlName then returns an empty string for it. A name that already carries the prefix gets it twice. That second mistake is hard to spot, because controlName keeps only the last part and still gives the expected short name for the doubled identifier.

The reverse direction has one failure of its own. For a non-empty identifier that ends in ".", section with index -1 gives an empty string. An identifier that is itself empty also gives an empty name, but I do not want to report that. ItemFactory passes m_host.lastCreatedBar() to controlName, and that value is probably empty until a bar has been created, so a warning there would describe a normal state.

customizationIdentifier treats every number below 1 as touch bar 0, and the header documents this, so those numbers stay silent. At the other end there is no limit: 12 gives "xq.korvane.stripdeck.customization-12.id", although userTouchBarCount is 9. PreferencesSetup and SettingsFile ask for store keys by touch bar number, so a number that is too high probably leads to settings stored under a key that no touch bar reads. I compare with a plain greater-than, so 9 itself passes. Whether 9 is the last valid number or one past it is not something this function should decide.

The customizationKey overload that takes a string has two bad inputs worth naming. An empty identifier gives only the label "NSTouchBarConfig: ", so all bars without an identifier would share one key. A string that already starts with the label is a finished key passed in by mistake, and it gets the label a second time. Both results look enough like real keys to go unnoticed in a settings file.

groupMemberNames mixes two situations. A name that matches none of its branches gets an empty list, which is indistinguishable from a group without members. A name such as "4slider-group9" matches by prefix and gets four sliders, although the catalog probably has no group of that number. The existing comment says that any suffix number gets the same members, so the result is intended, but the caller should still learn that the group itself is not in the catalog.

I considered rejecting these inputs instead, with an assertion or an empty return value. An assertion would stop debug builds on input that passes today, and an empty identifier or key would change what callers receive and possibly where data is stored. Changing the return types to carry an error would need the header and all callers to change. A qWarning keeps the results the same and puts the message at the point of the mistake, which is what is missing.

The messages need to give a reason as well as the value. For control names and group names there are several possible reasons, so I put the choice of text into two helpers in the anonymous namespace, identifierProblem and groupProblem. The first returns an empty string for a good name, so identifier can use it both as the check and as the explanation. The second is only called once the lookup has failed, so it always returns a reason.

The most likely group mistake is passing an identifier where a control name belongs. Take groupMemberNames("xq.korvane.stripdeck.8pad-group1"). Today it returns an empty list and nothing else, because the string does not start with "8pad-group". With the new code it still returns an empty list, but the warning says that the value is an identifier and that the control name is "8pad-group1". If the name is a single control such as "pad1", the text says so, and otherwise, unless the name is empty, it lists the known groups.

For the touch bar number, customizationIdentifier(12) returns "xq.korvane.stripdeck.customization-12.id" both before and after. The difference is a warning that gives 12 and the count 9. customizationIdentifier(3) and customizationIdentifier(-1) return what they return now and print nothing.

To tell the two group situations apart, groupMemberNames has to look at its result before returning, so the early returns become one chain that fills a members list. Each branch keeps its condition and its names, and the order is the same. An empty list at the end means that no branch matched, since every branch produces at least two names. A non-empty list for a name that groupNames does not contain means a known kind with a wrong number or suffix.

That last check builds the list from groupNames on every successful call. The list is short, and ItemFactory already performs the same contains test, so I accept the cost rather than add a second table of group counts that could drift from the first. I also do not limit a repeated warning to its first occurrence. That would need mutable state in a class made only of static functions and one constant, and a repeated message only appears while a caller keeps making the mistake.

One detail needs care in groupProblem. It should not call controlName to shorten the value, because a group name ending in a dot would then cause a second, misleading warning. Testing for the prefix and cutting it off with mid avoids this. In identifierProblem I also report names that start with "NS", since those are platform identifiers and lose their meaning with a prefix. The item lists probably keep such names away from identifier already, so only a direct call would trigger the message. The messages go through qWarning with qUtf8Printable, and QDebug is included so that qWarning does not depend on what the QString header happens to pull in.

A test should pin down both halves: the returned value is unchanged, and the warning appears exactly for the bad inputs. QTest::ignoreMessage can expect the text for an empty control name, for touch bar 12, for an empty customization identifier and for "4slider-group9", while 9, -1 and an empty identifier passed to controlName should stay silent. It still has to be checked whether any caller passes an empty customization identifier to customizationKey on purpose, because that caller would now print a warning each time.

@@ -3,9 +3,12 @@
  * store keys back from them. The item lists of each touch bar and group popover are assembled from
  * numbered name stems and fixed names and then turned into identifiers, while the name lists used
  * for control maps stay unprefixed. Store keys for a touch bar join a fixed label to its
- * customization identifier.
+ * customization identifier. Arguments that give an unusable identifier, key or member list are
+ * reported with qWarning and still get their result.
  */
 #include "ControlCatalog.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -34,10 +37,45 @@
                                  QStringLiteral("pause"),    QStringLiteral("stop"), QStringLiteral("record"),
                                  QStringLiteral("ff"),       QStringLiteral("next")};
 
+// Says why a control name gives no usable identifier; an empty text means that the name is fine.
+QString identifierProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("nothing follows its last dot, so no control name can be read back");
+    if (name.startsWith(prefix))
+        return QStringLiteral("it already has the prefix and gets it twice");
+    if (name.startsWith(QLatin1String("NS")))
+        return QStringLiteral("it is a platform identifier, which takes no prefix");
+    return {};
+}
+
+// Says why a name matches no group. The prefix is cut off here and not by controlName, which would
+// add a warning of its own for a name ending in ".".
+QString groupProblem(const QString &groupName)
+{
+    if (groupName.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QStringList groups = ControlCatalog::groupNames();
+    if (groupName.startsWith(prefix)) {
+        const QString name = groupName.mid(prefix.size());
+        if (groups.contains(name))
+            return QStringLiteral("it is an identifier, the control name is \"%1\"").arg(name);
+    }
+    if (ControlCatalog::topLevelControlNames().contains(groupName))
+        return QStringLiteral("it is a single control, not a group");
+    return QStringLiteral("the known groups are ") + groups.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ControlCatalog::identifier(const QString &controlName)
 {
+    const QString problem = identifierProblem(controlName);
+    if (!problem.isEmpty())
+        qWarning("ControlCatalog: unusable identifier for control name \"%s\": %s",
+                 qUtf8Printable(controlName), qUtf8Printable(problem));
     return prefix + controlName;
 }
 
@@ -45,7 +83,12 @@
 {
     // Only the last part is kept, so "xq.korvane.stripdeck.popup.slider2" gives "slider2"; a name
     // without dots comes back whole.
-    return identifier.section(QLatin1Char('.'), -1);
+    const QString name = identifier.section(QLatin1Char('.'), -1);
+    // An empty identifier has no name to lose and passes without a warning.
+    if (name.isEmpty() && !identifier.isEmpty())
+        qWarning("ControlCatalog: identifier \"%s\" ends in a dot and holds no control name",
+                 qUtf8Printable(identifier));
+    return name;
 }
 
 QString ControlCatalog::storeKey(const QString &identifier)
@@ -58,6 +101,10 @@
 
 QString ControlCatalog::customizationIdentifier(int userTouchBar)
 {
+    // Only numbers above the count are reported; those below 1 stand for touch bar 0.
+    if (userTouchBar > userTouchBarCount)
+        qWarning("ControlCatalog: user touch bar %d is above the touch bar count %d",
+                 userTouchBar, userTouchBarCount);
     // Touch bar 0 and any number below share the unnumbered identifier; 3 gives
     // "xq.korvane.stripdeck.customization-3.id".
     if (userTouchBar < 1)
@@ -78,7 +125,15 @@
 
 QString ControlCatalog::customizationKey(const QString &customizationIdentifier)
 {
-    return QStringLiteral("NSTouchBarConfig: ") + storeKey(customizationIdentifier);
+    const QString label = QStringLiteral("NSTouchBarConfig: ");
+    // Without an identifier the key is the bare label, the same for every such touch bar.
+    if (customizationIdentifier.isEmpty())
+        qWarning("ControlCatalog: customization key without an identifier, only the label \"%s\" is left",
+                 qUtf8Printable(label));
+    else if (customizationIdentifier.startsWith(label))
+        qWarning("ControlCatalog: \"%s\" is already a customization key and gets its label twice",
+                 qUtf8Printable(customizationIdentifier));
+    return label + storeKey(customizationIdentifier);
 }
 
 QString ControlCatalog::defaultControlMapKey()
@@ -167,19 +222,27 @@
 
 QStringList ControlCatalog::groupMemberNames(const QString &groupName)
 {
+    QStringList members;
     // Matching is by prefix, so any suffix number gets the same members; an unknown name gets an
-    // empty list.
+    // empty list. Both a number outside the catalog and an unknown name are reported.
     if (groupName.startsWith(QLatin1String("4slider-group")))
-        return numbered(QStringLiteral("slider%1"), 4);
-    if (groupName.startsWith(QLatin1String("2slider-group")))
-        return numbered(QStringLiteral("slider%1"), 2);
-    if (groupName.startsWith(QLatin1String("3slider1button-group")))
-        return numbered(QStringLiteral("slider%1"), 3) << QStringLiteral("pad1");
-    if (groupName.startsWith(QLatin1String("8pad-group")))
-        return numbered(QStringLiteral("pad%1"), 10);
-    if (groupName == QLatin1String("transport-group"))
-        return transportNames;
-    return {};
+        members = numbered(QStringLiteral("slider%1"), 4);
+    else if (groupName.startsWith(QLatin1String("2slider-group")))
+        members = numbered(QStringLiteral("slider%1"), 2);
+    else if (groupName.startsWith(QLatin1String("3slider1button-group")))
+        members = numbered(QStringLiteral("slider%1"), 3) << QStringLiteral("pad1");
+    else if (groupName.startsWith(QLatin1String("8pad-group")))
+        members = numbered(QStringLiteral("pad%1"), 10);
+    else if (groupName == QLatin1String("transport-group"))
+        members = transportNames;
+
+    if (members.isEmpty())
+        qWarning("ControlCatalog: no members for group \"%s\": %s", qUtf8Printable(groupName),
+                 qUtf8Printable(groupProblem(groupName)));
+    else if (!groupNames().contains(groupName))
+        qWarning("ControlCatalog: group \"%s\" is not in the catalog, it gets the members of its kind",
+                 qUtf8Printable(groupName));
+    return members;
 }
 
 // The platform's own identifier for a flexible space; it carries no record.
